The FRAMEMAZE tests count the standing walls and check that the solution steps between neighbouring cells, but they never check that those steps go through openings. A maze with the right number of walls in the wrong places, or a solution that crosses a standing wall, still passes. Every grid is also square, so exchanged columns and rows can go unnoticed, and the seed test accepts two empty mazes as equal. The tests should show that the mazes can be walked, on a grid wider than it is high too, and that the seeded mazes really exist.

FRAMEMAZE makes something that a player has to walk through, and the present checks look at that only from the outside. In the first test the standing walls are counted as MazeWallCount(5, 5) - 24, and the solution is checked with Adjacent, which compares only column and row numbers. Neither check ties the walls to the cells. The count says how many walls were opened, but not which ones, and Adjacent says that two cells touch, but not that the wall between them is gone.

A concrete case shows the gap. Suppose the solution steps from (1, 1) to (2, 1) while the wall between them, a frame of about 0.95, -0.05, 0.1, 1.1, is still in MAZE. Adjacent gives 1 + 0 == 1, so the present loop is satisfied. The new check works out the point halfway between the middles of the two cells, which is x = (1 + 2 - 1) / 2 = 1 and y = (1 + 1 - 1) / 2 = 0.5. The middle of that wall is 0.95 + 0.05 = 1 and -0.05 + 0.55 = 0.5, so OpenBetween returns false and the test fails, as it should.

I identify a wall by its middle and not by its number. MazeWallNumber is available, and indexing the EDGE frames with it would be shorter. However, the check would then rest on the same numbering that the generator probably uses, and a mistake in that numbering could cancel itself out. The middle of a wall follows from the geometry alone, and it does not depend on how far a wall reaches past the corners. It also leaves the order of the frames out of the question.

The coordinates come back from text through toDouble, so I compare with a tolerance of 1e-6 and not for equality. Neighbouring wall middles in a grid of unit cells lie at least half a unit apart along some axis, so this tolerance cannot confuse two walls. It only absorbs the rounding of values such as 0.95 + 0.05.

The second helper, CellsReached, walks from one cell through the open walls and returns the set of cells it meets. It stays within the width and height it is given, so a step off the grid is never tried. In the first test the walk from (1, 1) must meet 25 cells. Together with the count of 24 opened walls this says exactly what a maze without loops is: 25 cells joined by 24 openings, every one of them reachable. If one opening were wasted on a loop, the count would still fit, but the walk would meet fewer than 25 cells.

The walk alone is not enough, and this is worth keeping in mind. With no MAZE frames at all, OpenBetween returns true for every pair of cells, and the walk would happily reach the whole grid. Each walk therefore stands beside a check of the number of walls, which fails first on an empty or half-empty maze. I keep the existing counts for that reason and do not replace them with the walk.

The solution check moves into a helper, because the wider grid needs the same one. It takes the start and the end from the frames of the maze itself, requires exactly one of each, and requires a solution that is not empty before it touches front or back. Each step must be Adjacent and open. The first test keeps its own explicit expectations, at least two cells and a start at (1, 1), so nothing that it demands today is lost.

The square grid hides a different kind of mistake. With 5 columns and 5 rows, code that multiplies by the height where it means the width gives the same results. I add a grid of 4 columns and 3 rows and start the maze at (4, 3). There is no row 4, so a start read the wrong way round cannot land on the expected cell. The numbers follow by hand: 16 horizontal and 15 vertical walls make 31, and joining 12 cells opens 11 of them, which leaves 20 standing. The flags SM give both the solution and the carving order, so the 12 cells listed in MAZEMAP can be compared with the cells that the walk reaches.

In the shape test the comment says that only the four walls between the cells of row 2 are open, but the expectation beneath it only counts them. Four openings anywhere would give the same number. The walk from the first carved cell must now reach precisely the cells listed in MAZEMAP. Row 2 has five cells, which need all four openings to be joined, so the count and the walk together leave no opening over for another row.

The seed test compares a with b and nothing else. If FRAMEMAZE without a start and flags made no frames, both lists would be empty and EXPECT_EQ would pass. I first require that a holds MazeWallCount(5, 5) - 24 walls, which is 36, and then compare as before. I also compare the start and end cells of the two mazes, because this call names no start, so those cells probably come from the same random draws. A maze with the same walls but another start would not be the same maze for the script.

I do not assert that a different seed gives a different maze. That is very likely, but nothing guarantees it, and such a test could break after a harmless change to the order of the draws. For the same reason I do not pin the carving order beyond its first cell and its set of cells, since the way the generator picks its next cell is its own business.

The helpers need std::set and the floating-point std::abs, so I include set and cmath directly and do not rely on another header for them. Everything else uses what the fixture already offers, namely FrameRects, CellsOf and CellFrame. Looking through all walls for each pair of cells is wasteful in principle, but with at most 60 walls and 25 cells the cost does not matter, and the simple loop is easier to trust than an index.

@@ -2,6 +2,9 @@
 // their border walls, the solution and the carving order, shapes, the script's seed, and the
 // messages.
 #include "FrameFunctionTestDeck.h"
+
+#include <cmath>
+#include <set>
 
 #include "labels/MazeWalls.h"
 
@@ -26,6 +29,44 @@
         for (const auto& frame : FrameRects(name)) cells.emplace_back(int(frame[0]) + 1, int(frame[1]) + 1);
         return cells;
     }
+    // Whether the wall between two neighbouring cells is open: no standing wall of the maze has
+    // its middle halfway between the middles of the cells.
+    bool OpenBetween(const QString& maze, std::pair<int, int> a, std::pair<int, int> b) const {
+        const double x = (a.first + b.first - 1) / 2.0, y = (a.second + b.second - 1) / 2.0;
+        for (const auto& wall : FrameRects(maze))
+            if (std::abs(wall[0] + wall[2] / 2 - x) < 1e-6 && std::abs(wall[1] + wall[3] / 2 - y) < 1e-6) return false;
+        return true;
+    }
+    // The cells of the grid that a walk through the open walls reaches from one cell.
+    std::set<std::pair<int, int>> CellsReached(const QString& maze, int width, int height,
+                                               std::pair<int, int> from) const {
+        std::set<std::pair<int, int>> reached{from};
+        std::vector<std::pair<int, int>> pending{from};
+        while (!pending.empty()) {
+            const auto [column, row] = pending.back();
+            pending.pop_back();
+            for (const auto& next : {std::pair(column + 1, row), std::pair(column - 1, row),
+                                     std::pair(column, row + 1), std::pair(column, row - 1)}) {
+                if (next.first < 1 || next.first > width || next.second < 1 || next.second > height) continue;
+                if (OpenBetween(maze, {column, row}, next) && reached.insert(next).second) pending.push_back(next);
+            }
+        }
+        return reached;
+    }
+    // The solution leads from the start cell to the end cell, each step through an open wall.
+    void ExpectSolutionThroughOpenWalls(const QString& maze) const {
+        const auto start = CellsOf(maze + "START"), end = CellsOf(maze + "END"), solution = CellsOf(maze + "SOLUTION");
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_EQ(end.size(), 1u);
+        ASSERT_FALSE(solution.empty());
+        EXPECT_EQ(solution.front(), start.front());
+        EXPECT_EQ(solution.back(), end.front());
+        for (std::size_t index = 1; index < solution.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(Adjacent(solution[index - 1], solution[index]));
+            EXPECT_TRUE(OpenBetween(maze, solution[index - 1], solution[index]));
+        }
+    }
     static bool Adjacent(std::pair<int, int> a, std::pair<int, int> b) {
         return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
     }
@@ -37,6 +78,8 @@
     EXPECT_TRUE(Messages().empty());
     // 25 cells carved by opening 24 walls.
     EXPECT_EQ(FrameRects("MAZE").size(), std::size_t(MazeWallCount(5, 5) - 24));
+    // The openings join all the cells, so none of them is spent on a loop.
+    EXPECT_EQ(CellsReached("MAZE", 5, 5, {1, 1}).size(), 25u);
     ExpectRectsNear(FrameRects("MAZESTART"), {CellFrame(1, 1)});
     ASSERT_EQ(FrameRects("MAZEEND").size(), 1u);
     EXPECT_EQ(Deck.Frames().GroupOf("MAZESTART"), "mazeSTART");
@@ -46,8 +89,7 @@
     const auto solution = CellsOf("MAZESOLUTION");
     ASSERT_GE(solution.size(), 2u);
     EXPECT_EQ(solution.front(), std::pair(1, 1));
-    EXPECT_EQ(solution.back(), CellsOf("MAZEEND").front());
-    for (std::size_t index = 1; index < solution.size(); ++index) EXPECT_TRUE(Adjacent(solution[index - 1], solution[index]));
+    ExpectSolutionThroughOpenWalls("MAZE");
     EXPECT_TRUE(FrameRects("MAZEMAP").empty());
 }
 
@@ -62,6 +104,23 @@
     EXPECT_TRUE(FrameRects("MAZESOLUTION").empty());
 }
 
+TEST_F(FrameMazeTest, AnOblongGridKeepsColumnsAndRowsApart) {
+    // 4 columns and 3 rows; the start lies in column 4, and there is no row 4.
+    Evaluate("[field]", "FRAMEBOX(0, 0, 4, 3, 1, 1)");
+    Evaluate("[fence]", "FRAMEPER(field, 0.1)");
+    ASSERT_EQ(FrameRects("FENCE").size(), std::size_t(MazeWallCount(4, 3)));
+    Evaluate("[maze]", "FRAMEMAZE(fence, 4, 3, 4, 3, SM)");
+    EXPECT_TRUE(Messages().empty());
+    // 12 cells carved by opening 11 walls.
+    EXPECT_EQ(FrameRects("MAZE").size(), std::size_t(MazeWallCount(4, 3) - 11));
+    ExpectRectsNear(FrameRects("MAZESTART"), {CellFrame(4, 3)});
+    const auto order = CellsOf("MAZEMAP");
+    ASSERT_EQ(order.size(), 12u);
+    EXPECT_EQ(order.front(), std::pair(4, 3));
+    EXPECT_EQ(CellsReached("MAZE", 4, 3, {4, 3}), std::set(order.begin(), order.end()));
+    ExpectSolutionThroughOpenWalls("MAZE");
+}
+
 TEST_F(FrameMazeTest, AShapeKeepsTheMazeInsideIt) {
     // Only the cells of row 2 belong to the maze.
     Evaluate("[shape]", "FRAMEBOX(0, 1, 5, 1, 1, 1)");
@@ -71,6 +130,7 @@
     for (const auto& cell : order) EXPECT_EQ(cell.second, 2);
     // Of the walls only the four between the cells of row 2 are open.
     EXPECT_EQ(FrameRects("MAZE").size(), std::size_t(MazeWallCount(5, 5) - 4));
+    EXPECT_EQ(CellsReached("MAZE", 5, 5, order.front()), std::set(order.begin(), order.end()));
 }
 
 TEST_F(FrameMazeTest, TheScriptsSeedGivesTheSameMazeAtEveryBuild) {
@@ -79,7 +139,11 @@
     Deck.Run().Random.Seed(99);
     Evaluate("[b]", "FRAMEMAZE(edge, 5, 5)");
     const auto a = FrameRects("A"), b = FrameRects("B");
+    // Two empty mazes would be equal too.
+    ASSERT_EQ(a.size(), std::size_t(MazeWallCount(5, 5) - 24));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(CellsOf("ASTART"), CellsOf("BSTART"));
+    EXPECT_EQ(CellsOf("AEND"), CellsOf("BEND"));
 }
 
 TEST_F(FrameMazeTest, BadSizesAndFlags) {
